Every property of the tray item is described in two separate places: the interface description gives its name and type, and a chain of string comparisons further down builds its value. Only a comment asks maintainers to keep the two in step. A property that is declared but has no branch is advertised to hosts and then answered with an error. Please have each property's name, type and value stand together in one place, so that the two cannot drift apart. Hosts must still see the same properties, types, values, order, methods and errors as today.

The item's interface is described by `item_xml`, a raw string that declares eight properties by name, D-Bus type and read access, followed by the methods. The values come from somewhere else: `property()` turns the requested name into a `std::string_view` and compares it with the same eight names, one `if` after another. So the list of properties exists twice, once as text for GDBus to parse and once as control flow.

The comment above `item_xml` admits the weakness. It asks the reader to keep the XML in step with `property()`, and it says that a property declared without a branch is answered with an error. The compiler cannot help here, because one side is only characters inside a literal. The mistake would first show at run time, when a host reads the property in question.

The drift can go in either direction. If only the XML gains a property, hosts are told that it exists and get an error when they read it. If only `property()` gains a branch, the interface description never mentions the name, so a host has no way to learn of it, and the branch is probably never reached at all. A misspelling on one side causes both effects at once.

What belongs together is a name, a type and a way to compute the value, so I want one table with those three fields per row. `ItemProperty` holds `name`, `type` and a function pointer `read` that takes the spec. `item_properties` is a constant array of such rows. Both the interface description and the getter work from that array, and neither keeps a list of its own.

The readers can be lambdas without captures, since everything they need arrives through the `item` parameter. Such lambdas convert to plain function pointers, so the table needs no `std::function` and can be `constexpr`. That conversion is a constant expression from C++17 on, and the present use of `std::string_view` already requires that version. The values that do not depend on the item, such as "ApplicationStatus" and "Active", simply leave the parameter unnamed.

I consider filling in `GDBusPropertyInfo` structures by hand and dropping the XML altogether. That would also give a single list, but it would need pointer arrays with null terminators, reference count fields and the same again for the methods and their arguments. The XML is much easier to read for the methods, and they have no second list of types to drift from. So I keep parsing XML and generate only the property elements.

A smaller step would be to keep the XML whole and only replace the `if` chain with a map from name to reader. That would tidy the lookup but leave the names in two places, and the comment asking for care would have to stay. The duplication is the actual problem, so the description has to be derived from the table too.

`item_xml` therefore becomes a function that returns a `std::string`. It opens the node and the interface, appends one property element per row, then appends `methods_xml` and the closing tags. For the row with "Id" and "s" it produces `<property name="Id" type="s" access="read"/>`, which is what the literal contains today. The rows follow the order of the present declarations, so the properties keep their order in the description. Only the whitespace between elements differs, and that carries no meaning in this XML.

Take a host that reads `Title` on an item whose title is "Inbox". Today the first three comparisons in `property()` fail, the fourth matches, and the result is a string variant holding "Inbox". With the table, the loop in `on_get_property` finds the fourth row, calls its `read`, and gets a string variant with the same text. The remaining four rows do not match, so they leave `value` alone.

Now suppose that a maintainer wants an extra property `WindowId` of type "i" and edits only the XML. Today `property()` falls through to its final `return nullptr`, and the host receives the unknown property error with the text "no property WindowId". With the table, declaring the property means writing a row, and the place for its reader is in that same row. There is no second list to forget, and a row without a reader is plainly incomplete where it stands.

The null check in `on_get_property` has to stay after the lookup, and I must not return straight from the loop. A known property can still produce null: `g_variant_new_object_path` returns null when `menu_path` is not a valid object path. Today that case sets the error, as GDBus requires for a null result. If the loop only assigns `value` and the existing check follows it, both an unknown name and a failed reader keep the same error and the same message.

Lifetimes also need a look, because the description is now built at run time. In `export_status_notifier_item` the temporary string lives until the end of the full expression, so `c_str()` is valid during the whole call to `g_dbus_node_info_new_for_xml`. The parsed node has its own copies of the strings, so nothing points into the temporary afterwards. The export probably happens once per tray, so the cost of building a short string does not matter. The caller in the tray code passes the connection and the moved spec exactly as before.

The table does not prove everything. The type string and the variant that `read` builds are still matched by eye, for instance "(sa(iiay)ss)" against the format string used for `ToolTip`. They now stand next to each other, though, which makes a mismatch easy to spot in review. Some comments need to follow the change as well: the one about keeping two lists in step goes away, the file's opening comment should mention the table, and the remark on the null setter should refer to `item_xml()`, which marks each property as read-only.

A test should export an item on a private bus and introspect it, expecting the eight names in their present order with their present types, and the three methods `Activate`, `SecondaryActivate` and `Scroll`. It should then read each property and compare both type and value, including false for `ItemIsMenu` and the title inside `ToolTip`. Going through all properties that introspection reports would also cover a row added later. A spec with an invalid `menu_path` would pin down that reading `Menu` yields an error reply.

@@ -1,6 +1,7 @@
 /*
- * Publishes one tray item as a D-Bus object and announces it to the watcher. The XML declares what
- * hosts may call, and GDBus routes property reads and method calls to two handlers that share one
+ * Publishes one tray item as a D-Bus object and announces it to the watcher. A table lists the
+ * properties that hosts may read, and the XML built from it adds the methods that they may call.
+ * GDBus routes property reads and method calls to two handlers that share one
  * heap copy of the spec. The object is exported before the watcher's name is watched, so a host
  * that hears of the item can read it straight away. Each time the name gains an owner, the item
  * registers again. The presence check is separate and changes nothing.
@@ -21,25 +22,13 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* item_path = "/StatusNotifierItem";
 
-// Keep this in step with property(): a property declared here without a branch there is answered
-// with an error. GDBus itself turns away calls whose method or arguments do not match this
-// description.
-constexpr const char* item_xml = R"XML(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Id" type="s" access="read"/>
-    <property name="Category" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The methods of the item's interface; item_xml() puts them after the properties. GDBus itself
+// turns away calls whose method or arguments do not match this description.
+constexpr const char* methods_xml = R"XML(
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-  </interface>
-</node>)XML";
+)XML";
 
 GVariant* pixmaps(const IconPixmap& icon) {
     GVariantBuilder list;
@@ -55,21 +44,41 @@
 
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// Builds a new floating variant on each read, which GDBus takes over. Null stands for an unknown
-// name, and on_get_property() turns that into a D-Bus error.
-GVariant* property(const StatusNotifierItemSpec& item, const char* name) {
-    std::string_view n = name;
-    if (n == "Id") return g_variant_new_string(item.id.c_str());
-    if (n == "Category") return g_variant_new_string("ApplicationStatus");
-    if (n == "Status") return g_variant_new_string("Active");
-    if (n == "Title") return g_variant_new_string(item.title.c_str());
-    if (n == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), item.title.c_str(), "");
-    if (n == "IconPixmap") return pixmaps(item.icon);
+struct ItemProperty {
+    const char* name;
+    const char* type;  // the D-Bus signature of the variant that `read` builds
+    // Builds a new floating variant on each read, which GDBus takes over.
+    GVariant* (*read)(const StatusNotifierItemSpec& item);
+};
+
+// The only list of the item's properties: item_xml() declares them from it, in this order, and
+// on_get_property() answers from it.
+constexpr ItemProperty item_properties[] = {
+    {"Id", "s", [](const StatusNotifierItemSpec& item) { return g_variant_new_string(item.id.c_str()); }},
+    {"Category", "s", [](const StatusNotifierItemSpec&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Status", "s", [](const StatusNotifierItemSpec&) { return g_variant_new_string("Active"); }},
+    {"Title", "s", [](const StatusNotifierItemSpec& item) { return g_variant_new_string(item.title.c_str()); }},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const StatusNotifierItemSpec& item) {
+         return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), item.title.c_str(), "");
+     }},
+    {"IconPixmap", "a(iiay)", [](const StatusNotifierItemSpec& item) { return pixmaps(item.icon); }},
     // False tells the host that the item has an action of its own, so a left click should call
     // Activate instead of opening the menu.
-    if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    if (n == "Menu") return g_variant_new_object_path(item.menu_path.c_str());
-    return nullptr;
+    {"ItemIsMenu", "b", [](const StatusNotifierItemSpec&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o",
+     [](const StatusNotifierItemSpec& item) { return g_variant_new_object_path(item.menu_path.c_str()); }},
+};
+
+// The introspection XML of the whole interface, with each property read-only.
+std::string item_xml() {
+    std::string xml = "<node><interface name=\"org.kde.StatusNotifierItem\">";
+    for (const ItemProperty& property : item_properties) {
+        xml += std::string("<property name=\"") + property.name + "\" type=\"" + property.type + "\" access=\"read\"/>";
+    }
+    xml += methods_xml;
+    xml += "</interface></node>";
+    return xml;
 }
 
 void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
@@ -84,7 +93,11 @@
 
 GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char*, const char* name, GError** error,
                           gpointer data) {
-    GVariant* value = property(*static_cast<StatusNotifierItemSpec*>(data), name);
+    const auto& item = *static_cast<StatusNotifierItemSpec*>(data);
+    GVariant* value = nullptr;
+    for (const ItemProperty& property : item_properties) {
+        if (g_strcmp0(property.name, name) == 0) value = property.read(item);
+    }
     // GDBus requires the error to be set whenever the getter returns null.
     if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
     return value;
@@ -101,9 +114,9 @@
 }  // namespace
 
 bool export_status_notifier_item(GDBusConnection* bus, StatusNotifierItemSpec spec) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(item_xml, nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(item_xml().c_str(), nullptr);
     // Static, as it holds nothing of a particular item; the item travels as the user data. The
-    // null setter fits the XML, where each property is read-only.
+    // null setter fits item_xml(), which declares each property read-only.
     static const GDBusInterfaceVTable vtable = {on_method, on_get_property, nullptr, {}};
     auto* item = new StatusNotifierItemSpec(std::move(spec));  // the item is exported for the whole run
     // No free function is passed for `item`, so its ownership stays here: it is deleted below if
